The scene can set the question line's template through voprosFormat, but the line follows it only until an answer is pressed. From then on it is rebuilt in one fixed form, so a template with spaces, wording or tags of its own visibly jumps, and whatever stood around the question is lost.

The pressed answer should appear where the template has its question mark after the equals sign, first without a verdict and then in green or red, with the rest of the line unchanged. Templates without such a question mark, and the default template, should show what they show today.

The question line has three states, and only the first respects the scene. NoviVopros passes voprosFormat and the three parts to Fill, so the scene decides how the question looks. ObrabotatNajatie then writes the line twice more. It first sets Primer() followed by "=" and the chosen text, and after kShowAnswer it sets the same thing with a green or red tag around the chosen text. Neither of these writes looks at voprosFormat.

With the default template this is invisible, because the fixed form happens to agree with it. The template is "{0}{1}{2}=<#FFCB31FF>?</color>", so the numbers 17 and 3 give "17-3=" followed by a coloured question mark. Pressing the button labelled 14 gives "17-3=14", and a right answer then gives "17-3=<#8BC53FFF>14</color>". These strings must come out character for character the same afterwards.

The trouble starts when a scene uses the freedom that the field offers. Take "{0} {1} {2} = <#FFCB31FF>?</color>". The question reads "17 - 3 = ?" with its colour, and pressing 14 today turns the line into "17-3=14", so the spaces vanish and the text shifts under the player's eyes. The line should become "17 - 3 = 14", and then "17 - 3 = <#8BC53FFF>14</color>" when the answer is right.

The cause is that the template's shape is written down a second time in the coroutine as string literals. The cure is to derive the answer line from voprosFormat as well. I want to split the template at its unknown into the text before and the text after, fill both halves with the same parts, and put the answer between them.

I considered a second scene field for the answered line, but that needs a new member, and every scene would have to keep two templates in step. A "{3}" placeholder for the answer would leave existing templates no better off, since they mark the unknown with a question mark. Working from that question mark needs nothing new from scene authors, and the default template already follows the convention.

Simply replacing the first "?" in the template would be too crude. A template worded as a sentence, such as "What is {0}{1}{2}?", would then show "What is 17-314", which is worse than today. So the unknown is only a "?" that follows an "=", with nothing between them but tags and spaces. For any template that lacks one, the line stays Primer(), "=" and the answer, exactly as now.

Tags complicate the search for the "=", because a tag such as "<color=red>" contains one itself. The scan therefore steps over a whole tag at once and considers only an "=" outside of tags. A "<" with no ">" after it is not a tag and counts as an ordinary character, so an odd template cannot send the scan past the end of the string.

The template's own colour needs care too. In the default template the yellow belongs to the question mark, and the chosen answer has to appear without it. I remove an opening colour tag only if it stands in the run of tags before the "?" and a "</color>" stands in the run directly after it. Pairs are dropped from the innermost opening tag outwards, so other tags in those runs survive.

If a colour covers more than the unknown, as in "=<#FFCB31FF>? pts</color>", removing it would also recolour the trailing word. I leave it in place, so the chosen answer first appears in the template's colour and the verdict's tag is then nested inside it. That makes the word "uncoloured" beside kShowAnswer too strong, so that comment should say that the answer stands without a verdict.

A template with an enclosing tag shows the rules together: "<size=80%>{0} {1} {2} = <#FFCB31FF>?</color></size>". Its first "=" lies inside a tag and is skipped. The run after the question mark holds "</color>" and "</size>", and only "</color>" goes. Today pressing 14 gives "17-3=14" and loses the size. Afterwards it gives "<size=80%>17 - 3 = 14</size>", and the verdict stands inside the size tags. Which tags the renderer honours still has to be checked, but the text at least keeps them.

Both writes in the coroutine need the same assembly, so a local lambda can serve them. The rule in the coroutine header against capturing lambdas concerns lambdas that are themselves sequences; this one is an ordinary call that finishes before the next co_await. It captures only this, and it lives in the coroutine's frame, which ends with the component. The free helpers can stay in the anonymous namespace, so the class declaration does not change.

The lambda reads chislo1, chislo2 and the operator each time it is called, as Primer() does today. That keeps the moment at which the numbers are read. Fill currently takes a plain array of three strings, which a function cannot return, so the parts become a std::array built in one place for the question and the answer alike. Fill's own scanning does not change, and the answer is appended after filling, so it is never searched for placeholders.

The waits, the press handling and the choice of numbers are not involved, and no random number is drawn more or less than before. SetText is still called once for the chosen answer and once for the verdict, provided that voprosText is alive. If the pressed button has no label, chosen is empty, and the default template still gives "17-3=" as it does now. Callers of PokazatParentControl, such as the settings controller, need no change.

Tests should set voprosFormat, press a button through AnimButton and read voprosText after the press and again after kShowAnswer has passed. The default template pins the present strings for a right and a wrong answer. The spaced template and the one inside a size tag pin the new behaviour, and the sentence without "=" pins the fixed form. Since the numbers are random, the expected line is best derived from the question text that is on show before the press.

@@ -4,24 +4,38 @@
  * button, and fills the question line and the labels. A press enters through AnimButton, and the
  * coroutine ObrabotatNajatie then judges it by button index, either messaging the target and
  * starting the hide animation or asking again. ujeNajali, shared by these steps, lets one press
- * through per question.
+ * through per question. While a press is judged, the chosen answer stands in the question line where
+ * the template voprosFormat has its "?".
  */
 #include "shell/ParentControl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/Tween.h"
 
 namespace zv {
 namespace {
-constexpr float kShowAnswer = 0.5f;  // the chosen answer stands uncoloured
+constexpr float kShowAnswer = 0.5f;  // the chosen answer stands without a verdict
 constexpr float kJudge = 0.6f;       // then green or red
 constexpr float kFlatten = 0.1f;     // each half of the squash after a wrong answer
 constexpr float kPress = 0.1f;       // each half of the pressed button's pulse
 
+// The first number, the sign and the second number, in the order of "{0}", "{1}" and "{2}".
+using Parts = std::array<std::string, 3>;
+
+Parts PartsOf(int first, const std::string& sign, int second) {
+  return {std::to_string(first), sign, std::to_string(second)};
+}
+
 // "{0}", "{1}" and "{2}" of the template replaced by the three parts, everything else kept.
-std::string Fill(const std::string& format, const std::string (&parts)[3]) {
+std::string Fill(const std::string& format, const Parts& parts) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // The bound on i + 2 keeps a "{" near the end as plain text. With the parts 17, - and 3,
@@ -34,6 +48,76 @@
     }
   }
   return out;
+}
+
+constexpr const char* kRightColour = "<#8BC53FFF>";
+constexpr const char* kWrongColour = "<color=red>";
+constexpr const char* kEndColour = "</color>";
+
+// A template cut at its unknown: an answer goes between the two halves.
+struct AnswerSlot {
+  std::string before;
+  std::string after;
+};
+
+// The position past the tag that begins at `at`, or `at` itself when none begins there.
+std::size_t PastTag(const std::string& s, std::size_t at) {
+  if (at >= s.size() || s[at] != '<') return at;
+  const std::size_t end = s.find('>', at);
+  return end == std::string::npos ? at : end + 1;
+}
+
+// The unbroken run of tags and spaces at `at`, one per element; `at` moves past the run.
+std::vector<std::string> TakeTags(const std::string& s, std::size_t& at) {
+  std::vector<std::string> run;
+  while (at < s.size()) {
+    const std::size_t past = s[at] == ' ' ? at + 1 : PastTag(s, at);
+    if (past == at) break;
+    run.push_back(s.substr(at, past - at));
+    at = past;
+  }
+  return run;
+}
+
+std::string Join(const std::vector<std::string>& run) {
+  std::string out;
+  for (const std::string& piece : run) out += piece;
+  return out;
+}
+
+// Drops the colours that wrap the unknown alone, from the innermost outwards. One that is closed
+// only after further text colours that text too, so it stays.
+void DropColours(std::vector<std::string>& lead, std::vector<std::string>& tail) {
+  for (std::size_t i = lead.size(); i-- > 0;) {
+    if (!lead[i].starts_with("<#") && !lead[i].starts_with("<color=")) continue;
+    const auto close = std::find(tail.begin(), tail.end(), kEndColour);
+    if (close == tail.end()) return;
+    tail.erase(close);
+    lead.erase(lead.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The unknown is the "?" after an "=", with only tags and spaces between them. Nothing for a
+// template without one: the "?" that ends a sentence is no place for an answer.
+std::optional<AnswerSlot> FindAnswerSlot(const std::string& format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // Tags are passed whole, since "<color=red>" has a "=" of its own.
+    const std::size_t past = PastTag(format, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    if (format[i++] != '=') continue;
+    std::size_t at = i;
+    std::vector<std::string> lead = TakeTags(format, at);
+    if (at >= format.size() || format[at] != '?') continue;
+    ++at;
+    std::vector<std::string> tail = TakeTags(format, at);
+    DropColours(lead, tail);
+    return AnswerSlot{format.substr(0, i) + Join(lead), Join(tail) + format.substr(at)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -96,8 +180,7 @@
     chislo1 = Random::Range(12, otvet);
     chislo2 = otvet - chislo1;
   }
-  const std::string parts[3] = {std::to_string(chislo1), Operator(), std::to_string(chislo2)};
-  if (TextMesh* t = voprosText.get()) t->SetText(Fill(voprosFormat, parts));
+  if (TextMesh* t = voprosText.get()) t->SetText(Fill(voprosFormat, PartsOf(chislo1, Operator(), chislo2)));
   pravilnayaKnopka = Random::Range(0, 3);
   PeremeshatMassivVariantov();
   std::size_t cursor = 0;
@@ -146,10 +229,23 @@
   std::string chosen;
   // AnimButton has already checked the index against massivOtvetov.
   if (TextMesh* label = massivOtvetov[nomerKnopki].get()) chosen = label->text();
-  if (TextMesh* t = voprosText.get()) t->SetText(Primer() + "=" + chosen);
+  // Writes the question line with `answer` in the place of the unknown; never waits itself.
+  const auto pokazatOtvet = [this](const std::string& answer) {
+    TextMesh* t = voprosText.get();
+    if (!t) return;
+    const std::optional<AnswerSlot> slot = FindAnswerSlot(voprosFormat);
+    if (!slot) {
+      // The template has no place for an answer, so the plain example is shown instead.
+      t->SetText(Primer() + "=" + answer);
+      return;
+    }
+    const Parts parts = PartsOf(chislo1, Operator(), chislo2);
+    t->SetText(Fill(slot->before, parts) + answer + Fill(slot->after, parts));
+  };
+  pokazatOtvet(chosen);
   co_await Wait(kShowAnswer);
   const bool right = nomerKnopki == pravilnayaKnopka;
-  if (TextMesh* t = voprosText.get()) t->SetText(Primer() + (right ? "=<#8BC53FFF>" : "=<color=red>") + chosen + "</color>");
+  pokazatOtvet((right ? kRightColour : kWrongColour) + chosen + kEndColour);
   co_await Wait(kJudge);
   if (right) {
     // Kept: the requester may close this gate's scene on the message.
